In the shipped-content tests, the checks on arenas, on the shield and blood templates, on the daily rewards and on the single sound clips run in loops whose failures do not say which entry is wrong. A missing clip is reported only as a null `*clip`, and a template without a path adds an empty message. Failures in these four groups should identify the arena, field or day concerned, and the lists should read plainly, without going through addresses. What is checked, the required values and the order of the checks must stay the same.

The tests check several groups of content in loops, and four of those loops lose the identity of the entry they are looking at. The clearest case is the sound check. It builds a braced list of ten addresses, from `&sounds->buttonClick` to `&sounds->backgroundMusic`, and tests `EXPECT_NE(*clip, nullptr)` for each. The assertion macro prints the expression it was given, and that expression is `*clip` in all ten rounds. The name of the field is present in the source but is gone by the time the check fails.

The template check has the same shape. It walks `&r->shield`, `&r->shieldBlade`, `&r->shieldBreakBlade` and `&r->bloodEffect`, calls the loop variable `shield` even when it points at the blood effect, and appends `shield->path()` to the failure. The path helps when the file behind it is missing. However, `AssetRef::Get` also returns null when the path is empty, and then the appended text is an empty string. So the message says least exactly when the reference was never filled in.

The arenas use a different awkward form. Their order is pinned by three assertions on `mapDatas[0]`, `mapDatas[1]` and `mapDatas[2]`, and a loop then checks model, skybox and fog range without saying which arena it is on. The daily rewards loop has no marker either: if one of the seven rewards is not a coin reward, the reader learns that `coins` is null, but not for which day.

The cause is common to all four: the list that drives the loop carries only addresses or bare elements, so there is nothing to print. I want the label to sit beside the value in the list itself. A small aggregate in the anonymous namespace, `Named<T>` with a `name` and a `value`, is enough for three of the groups, and structured bindings make the template and clip loops read as a name and a thing. With `T` as a const reference, the table copies neither the `AssetRef` objects nor the shared clip pointers, which was the reason the template loop gave for listing addresses.

I considered writing one assertion per field instead, since the macro would then print `sounds->tick` by itself. That works for the clips, but it repeats the comparison ten times, and the four templates would need their path message repeated too. Pointers to members are another possibility, but `sounds->*clip` is no easier to read than `*clip`, and a label would still be needed next to each one. A table of names and references keeps a single assertion per group and makes a forgotten field easy to spot.

For the arenas, I put the expected order into a table of `Named<MapData::Type>` and compare its size with `mapDatas.size()` before indexing. The size assertion has to remain fatal, because the loop uses the same index for both containers. With three entries in the table it still demands exactly three arenas. The type comparison moves into the loop that checks model, skybox and fog, under a `SCOPED_TRACE` with the arena's label. That label is the arena expected at this position, so if two arenas are swapped, the trace names the expected one and the comparison itself reports the mismatch.

The daily rewards need no table, because the entries already live in one vector and their position is what identifies them. I use the range `for` with an initialiser to hold a `day` counter, which limits the counter to the loop. The language level allows this: the engine's headers already rely on `std::span` and defaulted comparison operators. Counting starts at zero, since `DailyRewards` numbers its rewards 0, 1, 2 and so on. I avoid using the reward's `id` as the label, because reading it would dereference the pointer before the null check on the cast has run.

Two inputs show the difference. Suppose `tick` is null in the sound asset: the present check fails on `*clip` with no further text, while the new one fails with `tick` appended. Suppose the second arena has `start` and `end` both at 50: the present `EXPECT_LT` reports 50 against 50 for an unnamed arena, and the new one reports the same two values with `Train` in the trace. For an unset `bloodEffect`, the present message appends nothing, and the new one appends `bloodEffect: ` followed by the empty path.

The references in the tables are only safe while the assets they point into are alive. Each table is a local that is consumed immediately by the loop after it, and both assets are obtained and asserted non-null before their fields are read. Nothing in these loops unloads resources. The clip and template tables hold references to fields, not to temporaries, so there is no lifetime question inside the initialisers either.

What these tests must keep pinning down is unchanged: three arenas in the order Circle, Train, Square, each with a model, a skybox and a fog range of positive width; four templates that load; seven coin rewards with a positive amount; and ten single clips that are set. Non-fatal checks stay non-fatal, so one bad clip still does not hide the next. Because the conditions are the same as before, content that satisfies them today satisfies them afterwards, and only the text of a failure differs.

@@ -23,6 +23,13 @@
 namespace {
 
 class ShippedContent : public testsupport::EngineTest {};
+
+// One entry of a list to check, with the label that a failure prints. T may be a reference, so that
+// a list can name fields of an asset without copying them.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
 
 // Searches depth first, testing a child before its own children, and returns the first match. The
 // root itself is not compared, and null means that no descendant has the name.
@@ -54,15 +61,20 @@
     EXPECT_EQ(r->lapCounts, 10);
 
     // The arenas, in level order.
-    ASSERT_EQ(r->mapDatas.size(), 3u);
-    EXPECT_EQ(r->mapDatas[0]->type, MapData::Type::Circle);
-    EXPECT_EQ(r->mapDatas[1]->type, MapData::Type::Train);
-    EXPECT_EQ(r->mapDatas[2]->type, MapData::Type::Square);
-    for (const auto& map : r->mapDatas) {
-        EXPECT_FALSE(map->model.empty());
-        EXPECT_NE(map->skybox, nullptr);
+    const Named<MapData::Type> arenas[] = {
+        {"Circle", MapData::Type::Circle},
+        {"Train", MapData::Type::Train},
+        {"Square", MapData::Type::Square},
+    };
+    ASSERT_EQ(r->mapDatas.size(), std::size(arenas));
+    for (std::size_t i = 0; i < std::size(arenas); ++i) {
+        SCOPED_TRACE(arenas[i].name);
+        const MapData& map = *r->mapDatas[i];
+        EXPECT_EQ(map.type, arenas[i].value);
+        EXPECT_FALSE(map.model.empty());
+        EXPECT_NE(map.skybox, nullptr);
         // Linear fog is scaled over end - start, so that range needs a positive width.
-        EXPECT_LT(map->start, map->end);
+        EXPECT_LT(map.start, map.end);
     }
 
     // Normal characters first, the free starter leading and prices rising; then the elite ones.
@@ -95,16 +107,23 @@
     std::set<std::string> names(r->names.begin(), r->names.end());
     EXPECT_GE(names.size(), 30u);
     EXPECT_GE(r->colors.size(), 8u);
-    // Listing addresses avoids copying the references, and a failure can still print the path.
-    for (const auto* shield : {&r->shield, &r->shieldBlade, &r->shieldBreakBlade, &r->bloodEffect})
-        EXPECT_NE(shield->Get(), nullptr) << shield->path();
+    // A failure prints the field as well as the path, because the path of an unset field is empty.
+    const Named<const engine::AssetRef<engine::GameObject>&> prefabs[] = {
+        {"shield", r->shield},
+        {"shieldBlade", r->shieldBlade},
+        {"shieldBreakBlade", r->shieldBreakBlade},
+        {"bloodEffect", r->bloodEffect},
+    };
+    for (const auto& [name, prefab] : prefabs)
+        EXPECT_NE(prefab.Get(), nullptr) << name << ": " << prefab.path();
 }
 
 TEST_F(ShippedContent, DailyRewardsAndSoundsLoad) {
     auto* daily = engine::Resources::Load<tarvix::common::DailyRewards>("DailyRewards");
     ASSERT_NE(daily, nullptr);
     ASSERT_EQ(daily->dailyRewards.size(), 7u);
-    for (const auto& reward : daily->dailyRewards) {
+    for (int day = 0; const auto& reward : daily->dailyRewards) {
+        SCOPED_TRACE("day " + std::to_string(day++));
         // The cast gives null for a reward of another kind, so all seven days have to pay coins.
         auto* coins = dynamic_cast<const tarvix::common::CoinDailyReward*>(reward.get());
         ASSERT_NE(coins, nullptr);
@@ -113,10 +132,20 @@
 
     auto* sounds = engine::Resources::Load<tarvix::common::SoundManager>("SoundManager");
     ASSERT_NE(sounds, nullptr);
-    for (const auto* clip :
-         {&sounds->buttonClick, &sounds->die, &sounds->win, &sounds->login, &sounds->water, &sounds->ground,
-          &sounds->collision, &sounds->tick, &sounds->start, &sounds->backgroundMusic})
-        EXPECT_NE(*clip, nullptr);
+    const Named<const engine::AudioClipPtr&> clips[] = {
+        {"buttonClick", sounds->buttonClick},
+        {"die", sounds->die},
+        {"win", sounds->win},
+        {"login", sounds->login},
+        {"water", sounds->water},
+        {"ground", sounds->ground},
+        {"collision", sounds->collision},
+        {"tick", sounds->tick},
+        {"start", sounds->start},
+        {"backgroundMusic", sounds->backgroundMusic},
+    };
+    for (const auto& [name, clip] : clips)
+        EXPECT_NE(clip, nullptr) << name;
     EXPECT_EQ(sounds->jumps.size(), 3u);
     EXPECT_EQ(sounds->slices.size(), 3u);
 }
